The accumulator tests compare the move-by-move update only with a full rebuild. If both read the same wrong weight row, for example because Black's view of the board is not turned over, they still agree and the tests pass. Please make the tests hold the accumulator to what the network is documented to compute: the bias plus the weights of every man's input, with its own men first and the board turned over for Black. Exchanging colours should exchange the two halves and leave the value for the side to move unchanged. Existing checks stay.

The random-game test makes a move, applies the change to the old accumulator with NetzAnwenden and NetzAnwendenPortabel, and rebuilds a third accumulator with NetzAufbauen. It then asserts that schritt equals frisch and that portabel equals frisch. These are good checks of the update, but each compares one result of the engine with another. None of them says what a correct accumulator contains.

That matters because the header gives a definition. A man feeds one input per view, NetzMerkmal computes its number, own men come first, and the board is turned over for Black. The rebuild and the update probably both take their rows from NetzMerkmal, although that would have to be checked in the implementation. If so, a mistake in that function reaches both sides of the comparison and cancels out.

Take a white pawn on e2, which is square 52. White sees it as input 52, and Black should see it as an enemy pawn on the turned board: 6 * 64 + 12, which is 396. Suppose the turn for Black were lost. Black's input would then be 436 for the rebuild and for the update alike, and the present assertions would still pass. A network trained on the documented inputs would play badly with such an engine.

I want two references, because each misses what the other finds. The first writes the definition out directly: copy the bias, then add the weight row of each man found on the bitboards. It finds a rebuild that skips a piece type or miscounts men, even if the update repeats the mistake. However, it calls NetzMerkmal itself, so it cannot find an error there.

The second reference is symmetry. If the colours are exchanged and the board is turned over, White's half of the new accumulator must be Black's half of the old one, and the reverse. This needs no input number at all, so it exposes a view that treats Black differently from White. In the case of the lost turn, the white pawn on e2 gives White input 52. Its mirror image, a black pawn on e7, would give Black input 12, so the halves no longer match.

For the mirrored position I could reverse a FEN string, but then castling letters and the en-passant square need care, and their accepted order is a matter for the FEN reader. I prefer to turn a copy of Stellung_t over directly. Each side's record goes to the other colour, each bitboard is turned square by square, and the square lists get the same exclusive or with 56. Both the bitboards and the lists are turned, so it does not matter which of them the rebuild reads.

The copied castling and en-passant fields are not turned over. That is acceptable here because the network takes only men on squares as inputs, and the mirrored copy serves for nothing but rebuilding an accumulator and naming the side to move. No moves are generated from it. I state this in the helper's comment so that nobody uses it for a purpose that needs a complete position.

The right place for both checks is inside the existing random games. There they run after every move, so they also see boards after captures, promotions, castling and null moves. The starting accumulator of each game gets the definition check too, since it is built before the loop and was so far compared with nothing directly. The cost is small: a few thousand positions, each with at most 32 men and 256 nodes per view.

Symmetry and the written-out sum still leave one possible hole: a consistent renumbering of inputs that treats both colours alike, such as enemy men first. Network files store the rows in a fixed order, so the numbers themselves matter. I therefore want a test of NetzMerkmal at its corners. An own pawn on a8 for White and on a1 for Black is input 0, and the enemy king on h1 for White and on h8 for Black is 767. Within each view, the 768 combinations must also be distinct and in range.

One more case should be small enough to verify by hand, with row numbers written as literals. With kings on e1 and e8 and a white pawn on e2, I set a bias of 100 at node 3, weight 7 at node 3 of row 52 and weight -9 at node 5 of row 396. White's node 3 must be 107 and Black's node 5 must be -9. White's node 5 stays 0 and Black's node 3 stays 100.

Then the pawn goes to e4, square 36. White's row becomes 36 and Black's becomes 384 + 28, which is 412. With weights 20 and 11 in those rows, White's node 3 becomes 120 and Black's node 5 becomes 11. The kings read rows 380 and 708, which stay zero, so they add nothing. This covers the update as well as the rebuild with numbers that do not come from NetzMerkmal.

The output side has the same symmetry. NetzWert receives both halves and the side to move, and the mover's half comes first. So exchanging the halves and the side to move must give exactly the same packed value, even for the extreme accumulators in the comparison of vector and portable code. Both calls feed identical inputs to the same sums, so exact equality is justified and no tolerance is needed.

In the scale test, the present lines expect 1000 in the upper half minus 400 for White, and 0 for Black. After exchanging the halves, Black must get 1000 and -400, and White must get 0. I put this before the bias is raised to test the bound, because after that the expected 0 would no longer hold. That gives a hand-checked value to the symmetry, beside the random ones.

No existing assertion has to be loosened. The random weights are at most 64 in size in the game test, so even 32 men plus the bias remain far inside int16_t, and the order of the additions cannot change the result. The accumulator is 1024 bytes with an alignment of 64, so it has no padding and comparing it with memcmp is still sound for the new helpers. The comments at the top of the file and above the random games should mention the added guarantees.

@@ -1,4 +1,5 @@
-// The evaluation network: accumulators kept move by move equal a full rebuild,
+// The evaluation network: accumulators kept move by move equal a full rebuild and
+// the sum the network is defined by, both sides see the board alike,
 // the vector and the portable code agree to the bit, and network files are read
 // back exactly or refused.
 #include <gtest/gtest.h>
@@ -37,9 +38,56 @@
 
 bool Gleich(const Akkumulator_t& a, const Akkumulator_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The accumulator as the network defines it: the bias plus the weights of every man's
+// input, the men read from the bitboards square by square.
+Akkumulator_t NachDefinition(const Bewertungsnetz_t& netz, const Stellung_t& st) {
+    Akkumulator_t akku;
+    for (unsigned sicht = 0; sicht < 2; ++sicht) {
+        int16_t* knoten = akku.v[sicht];
+        std::copy(std::begin(netz.bias), std::end(netz.bias), knoten);
+        for (unsigned seite = 0; seite < 2; ++seite)
+            for (unsigned typ = Bauer; typ <= Koenig; ++typ)
+                for (Feld f = 0; f < 64; ++f) {
+                    if (!(st.seite[seite].brett[typ] & Bit(f))) continue;
+                    const int16_t* zeile = netz.gewichte[NetzMerkmal(sicht, seite, typ, f)];
+                    for (int k = 0; k < NetzBreite; ++k) knoten[k] = static_cast<int16_t>(knoten[k] + zeile[k]);
+                }
+    }
+    return akku;
+}
+
+// The men with colours exchanged and the board turned over, the other side to move.
+// Castling and en-passant fields are not turned: the network sees only the men.
+std::unique_ptr<Stellung_t> Spiegelbild(const Stellung_t& st) {
+    auto bild = std::make_unique<Stellung_t>(st);
+    bild->amZug = st.amZug ^ 1;
+    for (unsigned seite = 0; seite < 2; ++seite) {
+        const Seite_t& von = st.seite[seite];
+        Seite_t& nach = bild->seite[seite ^ 1];
+        nach = von;
+        for (unsigned typ = 0; typ <= Koenig; ++typ) {
+            nach.brett[typ] = 0;
+            for (Feld f = 0; f < 64; ++f)
+                if (von.brett[typ] & Bit(f)) nach.brett[typ] |= Bit(f ^ 56);
+        }
+        for (auto& liste : nach.felder)
+            for (uint8_t& f : liste) f ^= 56;
+    }
+    return bild;
+}
+
+// The two sides' halves exchanged.
+Akkumulator_t Getauscht(const Akkumulator_t& a) {
+    Akkumulator_t b;
+    for (unsigned seite = 0; seite < 2; ++seite)
+        std::copy(std::begin(a.v[seite]), std::end(a.v[seite]), b.v[seite ^ 1]);
+    return b;
+}
+
 // Random games from positions rich in castling (standard and Chess960), en passant
 // and promotions, with null moves: after every move the updated accumulator equals
-// the rebuilt one, and the vector and portable updates agree.
+// the rebuilt one and the defined sum, the vector and portable updates agree, and the
+// mirrored position exchanges the halves and keeps the value.
 TEST(Netz, SchrittweiseGleichNeuAufgebaut) {
     const auto netz = ZufallsNetz(1);
     const char* fens[] = {
@@ -58,6 +106,7 @@
             ASSERT_TRUE(SetzeStellung(*st, d, fen)) << fen;
             Akkumulator_t akku;
             NetzAufbauen(*netz, *st, akku);
+            ASSERT_TRUE(Gleich(akku, NachDefinition(*netz, *st))) << fen;
             for (int ply = 0; ply < 120; ++ply) {
                 const std::vector<Zug_t> legal = brett_test::Legal(*st, d);
                 std::vector<Zug_t> besonders;
@@ -92,6 +141,12 @@
                 NetzAufbauen(*netz, *st, frisch);
                 ASSERT_TRUE(Gleich(schritt, frisch)) << fen << " ply " << ply << " move " << zug;
                 ASSERT_TRUE(Gleich(portabel, frisch));
+                ASSERT_TRUE(Gleich(frisch, NachDefinition(*netz, *st))) << fen << " ply " << ply << " move " << zug;
+                const auto bild = Spiegelbild(*st);
+                Akkumulator_t gespiegelt;
+                NetzAufbauen(*netz, *bild, gespiegelt);
+                ASSERT_TRUE(Gleich(gespiegelt, Getauscht(frisch))) << fen << " ply " << ply << " move " << zug;
+                ASSERT_EQ(NetzWert(*netz, gespiegelt, bild->amZug), NetzWert(*netz, frisch, st->amZug));
                 akku = schritt;
                 ++geprueft;
             }
@@ -100,6 +155,58 @@
     EXPECT_GT(geprueft, 2000);
     EXPECT_GT(besondere, 300);
     EXPECT_GT(nullzuege, 100);
+}
+
+// Each view numbers the men on their squares without gap or overlap, its own men first;
+// a man and its mirror image are the same input of the two views.
+TEST(Netz, MerkmaleBeiderSichten) {
+    using brett_test::F;
+    EXPECT_EQ(NetzMerkmal(Weiss, Weiss, Bauer, F("a8")), 0);
+    EXPECT_EQ(NetzMerkmal(Schwarz, Schwarz, Bauer, F("a1")), 0);
+    EXPECT_EQ(NetzMerkmal(Weiss, Schwarz, Koenig, F("h1")), NetzEingaben - 1);
+    EXPECT_EQ(NetzMerkmal(Schwarz, Weiss, Koenig, F("h8")), NetzEingaben - 1);
+    for (unsigned sicht = 0; sicht < 2; ++sicht) {
+        bool gesehen[NetzEingaben] = {};
+        for (unsigned seite = 0; seite < 2; ++seite)
+            for (unsigned typ = Bauer; typ <= Koenig; ++typ)
+                for (Feld f = 0; f < 64; ++f) {
+                    const int m = NetzMerkmal(sicht, seite, typ, f);
+                    ASSERT_GE(m, 0);
+                    ASSERT_LT(m, NetzEingaben);
+                    EXPECT_FALSE(gesehen[m]) << "input " << m << " twice";
+                    gesehen[m] = true;
+                    EXPECT_EQ(m, NetzMerkmal(sicht ^ 1, seite ^ 1, typ, f ^ 56));
+                }
+    }
+}
+
+// One pawn worked out by hand, the rows as plain numbers: on e2 it is White's input 52
+// and Black's 6 * 64 + 12, on e4 White's 36 and Black's 6 * 64 + 28.
+TEST(Netz, EinBauerVonHand) {
+    auto netz = std::make_unique<Bewertungsnetz_t>();
+    netz->bias[3] = 100;
+    netz->gewichte[52][3] = 7;
+    netz->gewichte[396][5] = -9;
+    netz->gewichte[36][3] = 20;
+    netz->gewichte[412][5] = 11;
+    brett_test::Brett b("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(b.ok);
+    Akkumulator_t alt, neu;
+    NetzAufbauen(*netz, *b.st, alt);
+    EXPECT_EQ(alt.v[Weiss][3], 107);
+    EXPECT_EQ(alt.v[Weiss][5], 0);
+    EXPECT_EQ(alt.v[Schwarz][3], 100);
+    EXPECT_EQ(alt.v[Schwarz][5], -9);
+
+    const Zug_t zug = b.Zug("e2e4");
+    Stellungsdaten_t danach;
+    Rueckzug_t r;
+    ASSERT_TRUE(ZugMachenLegal(*b.st, zug, b.d, danach, r));
+    NetzAnwenden(*netz, alt, NetzAenderungVon(r, zug, Weiss), neu);
+    EXPECT_EQ(neu.v[Weiss][3], 120);
+    EXPECT_EQ(neu.v[Weiss][5], 0);
+    EXPECT_EQ(neu.v[Schwarz][3], 100);
+    EXPECT_EQ(neu.v[Schwarz][5], 11);
 }
 
 // The output's clipping, its 32-bit sums and the final bound, on accumulators far
@@ -115,8 +222,12 @@
             Akkumulator_t akku;
             for (auto& seite : akku.v)
                 for (int16_t& x : seite) x = static_cast<int16_t>(i % 2 ? v(zufall) : v(zufall) % 300);
-            for (unsigned amZug = 0; amZug < 2; ++amZug)
+            const Akkumulator_t tausch = Getauscht(akku);
+            for (unsigned amZug = 0; amZug < 2; ++amZug) {
                 ASSERT_EQ(NetzWert(*netz, akku, amZug), NetzWertPortabel(*netz, akku, amZug));
+                // Halves and side to move exchanged together: the same value.
+                ASSERT_EQ(NetzWert(*netz, tausch, amZug ^ 1), NetzWert(*netz, akku, amZug));
+            }
         }
     }
 }
@@ -132,6 +243,9 @@
     akku.v[Schwarz][1] = NetzQA / 5;
     EXPECT_EQ(NetzWert(*netz, akku, Weiss), static_cast<int32_t>(static_cast<uint32_t>(1000) << 16) - 400);
     EXPECT_EQ(NetzWert(*netz, akku, Schwarz), 0);
+    const Akkumulator_t tausch = Getauscht(akku);  // now Black has what White had
+    EXPECT_EQ(NetzWert(*netz, tausch, Schwarz), static_cast<int32_t>(static_cast<uint32_t>(1000) << 16) - 400);
+    EXPECT_EQ(NetzWert(*netz, tausch, Weiss), 0);
     netz->ausgabeBias[0] = NetzQA * NetzQB * 100;  // 100 pawns: held at the bound
     EXPECT_EQ(NetzWert(*netz, akku, Schwarz), static_cast<int32_t>(static_cast<uint32_t>(NetzWertGrenze) << 16));
 }
